The NumericEdit tests cover storing the text in the settings with `seOnChange` only. A box that wrote at the wrong moment under `seOnExit` or `seOnCarriageReturn`, or that wrote with `StoreInSettings` off, would go unnoticed, and users would lose or overwrite saved values.

Please pin down when the text is stored for both of those options, alone and combined, and that a box with storing switched off neither writes nor loads. Also cover typed keys, a file chosen or cancelled through Browse, an empty stored text on loading, and `WriteToSettings` once a key is set.

`NumericEdit` has three options that decide when its text goes to the settings: `seOnExit`, `seOnCarriageReturn` and `seOnChange`. The present storage test sets `seOnChange`, calls `setText("frames")` and reads the text back from Export/Name. That proves the value lands under the right name, but it says very little about the moment of the write, which is what the options exist for.

The weakness is easy to see with a faulty box in mind. Suppose the widget ignored its options and wrote on each change of the text. The present lines would still read "frames" from Export/Name and pass. Suppose instead that the focus-loss handling forgot to write at all. The same lines would pass again, because they never make the box lose focus before reading.

What each option promises is settled by the widget's own declaration: `seOnExit` writes when the box loses focus, `seOnCarriageReturn` when Enter is pressed in the box, and `seOnChange` on every change of the text. They are flags, so a caller may combine them. The expectations I write follow from those descriptions, not from a guess about the implementation.

The central idea is to check both sides of every moment. It is not enough that leaving the box stores the text; the text must also still be unstored just before that. To make a premature write visible, Export/Name has to hold a known text that differs from the one in the box. Each test on the shared box therefore starts with "before" stored there, and a small `StoreTest` fixture does this together with the key, the value name and `SetStoreInSettings(true)`.

I prefer a fixture to repeating the setup in each test for a second reason. The settings outlive a single test within one run, and the existing test leaves "frames" behind in Export/Name. If a new test relied on the value being absent, its result would depend on which tests ran earlier. Writing "before" in `SetUp` removes that dependency. The box is a plain member of the fixture, so every test gets a fresh one with no options set.

Take `seOnExit` as the worked example. The stored text is "before" and the box is given "after". Reading the settings at that point must still give "before". Pressing Return must change nothing either, since that belongs to the other option. Only after `Leave` does Export/Name hold "after". A box that ignored its options would fail at the first of those three reads, because "after" would already be stored, whereas the present test lets such a box through.

The `seOnCarriageReturn` test is the mirror image: leaving the box must keep "before", and Return must then store "after". Having each test fire the other option's event first is deliberate, because it catches the two options being swapped or one handler writing for both. For the combined case, leaving stores "first", a later `setText("second")` alone leaves "first" in place, and Return stores "second". That shows that both flags stay effective together and that neither brings in `seOnChange`.

For the events themselves, `Leave` already sends a `FocusOut` straight to the box, which avoids showing or focusing it, so I reuse it. Return needs a counterpart, and a tiny `PressReturn` helper that goes through `QTest::keyClick` keeps the tests readable. I send `Qt::Key_Return`, the main Enter key. An alternative would be to call `returnPressed` by hand, but that would skip the widget's key handling, which is the part under test.

To combine the flags I build a `NumericEdit::StoreOptions` from the first one and use its own `|` with the next. The free operators for these flags are declared outside the `mottler` namespace, so finding them depends on name lookup from within this test. The member operator of `QFlags` does not depend on that, and the expression still reads as an ordinary combination of options.

The switched-off case needs every option set, otherwise it proves nothing. With `SetStoreInSettings(false)` and all three flags on, the test changes the text to "after", presses Return and leaves the box, and Export/Name must still read "before". The same box then calls `LoadFromSettings`, and its text must remain "after", because loading requires `StoreInSettings` to be on. A neighbouring test covers the other loading condition: with storing on but an empty text stored, a box holding "kept" keeps it, since only a non-empty stored text may replace it.

The existing `seOnChange` test can also be sharper at little cost. A change made by `setText` and one made by typing are different paths into the box, and the typed one is what a user does. I let `setText("frame")` store "frame" first and then type an "s", so Export/Name must go from "frame" to "frames". The text ends up the same as today, so the second box in that test still has "frames" to load. The comment that credits `setText` alone with storing "frames" would become false, so it has to be reworded.

Browse is a third way into the text, and it deserves its own case because no key is typed and the box may be left untouched. With `seOnChange` set and "before" under Export/Picture, a cancelled dialog must leave "before", and a chosen file must store its full path. The runner in `BrowseTest` returns whatever `answer` holds, so calling `Browse` first with the empty answer and then with the path to tile.bmp covers both outcomes in one test. I use a separate value name so that this does not mix with Export/Name.

The test for `WriteToSettings` without a key shows that the call is refused and that nothing lands under the bare name Orphan. It does not show that the same box recovers once the key is supplied. Setting the key to Export and calling it again should put "lost" under Export/Orphan. The bare name is checked once more afterwards, so that a write that drops the key is caught too. No timer is armed for that second call: a message box there would block the run, so the error must not appear.

One combination I leave alone is a box with a minimum that also stores on exit. The raise to the minimum and the write both belong to losing focus, but the declaration does not state their order, and a test should not fix an order that nobody has promised. Apart from that, the work is confined to tests: the existing expectations about the key format, the error text and the browse folder stay as they are, and the comment at the top of the tests gets a sentence explaining why `StoreTest` begins with a known stored text.

@@ -4,7 +4,8 @@
  * browse button with its file dialog. Keys and mouse clicks go through QTest, so they pass through
  * the widget's own event handling. Focus loss is sent straight as an event, so the box never has
  * to be shown or focused. BrowseTest swaps the real file dialog for a runner that records each
- * request and returns whatever `answer` holds.
+ * request and returns whatever `answer` holds. StoreTest starts each test from a known stored
+ * text, so that a write at the wrong moment shows up as clearly as a missing one.
  */
 #include "base/usersettings.h"
 #include "testenv.h"
@@ -30,6 +31,11 @@
 void Leave(QWidget* box) {
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &leaving);
+}
+
+// Presses Return in the box, through the widget's own key handling.
+void PressReturn(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // The rules themselves are pinned case by case in the rules test; this checks the box applies
@@ -122,10 +128,12 @@
     // A key given without a leading backslash is reported with one prepended.
     EXPECT_EQ(box.SettingsKey(), "\\Export");
     box.SetSettingsValueName("Name");
-    // With seOnChange each change of text writes at once, so setText alone stores "frames" under
-    // Export/Name.
+    // With seOnChange each change of text writes at once under Export/Name, whether it comes from
+    // setText or from a typed key.
     box.SetOptions(NumericEdit::seOnChange);
-    box.setText("frames");
+    box.setText("frame");
+    EXPECT_EQ(UserSettings::ReadString("Export/Name"), "frame");
+    QTest::keyClicks(&box, "s");
     EXPECT_EQ(UserSettings::ReadString("Export/Name"), "frames");
 
     NumericEdit again;
@@ -136,6 +144,73 @@
     again.SetSettingsValueName("Name");
     again.LoadFromSettings();
     EXPECT_EQ(again.text(), "frames");
+}
+
+class StoreTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Settings outlive a single test, so the stored text is set to a known one each time.
+        UserSettings::WriteString("Export/Name", "before");
+        box.SetStoreInSettings(true);
+        box.SetSettingsKey("Export");
+        box.SetSettingsValueName("Name");
+    }
+    static QString Stored() { return UserSettings::ReadString("Export/Name"); }
+    NumericEdit box;
+};
+
+TEST_F(StoreTest, OnExitStoresWhenTheBoxIsLeftAndNotBefore) {
+    box.SetOptions(NumericEdit::seOnExit);
+    box.setText("after");
+    EXPECT_EQ(Stored(), "before");
+    // Return belongs to the other option and must not write here.
+    PressReturn(&box);
+    EXPECT_EQ(Stored(), "before");
+    Leave(&box);
+    EXPECT_EQ(Stored(), "after");
+}
+
+TEST_F(StoreTest, OnCarriageReturnStoresOnReturnAndNotBefore) {
+    box.SetOptions(NumericEdit::seOnCarriageReturn);
+    box.setText("after");
+    EXPECT_EQ(Stored(), "before");
+    Leave(&box);
+    EXPECT_EQ(Stored(), "before");
+    PressReturn(&box);
+    EXPECT_EQ(Stored(), "after");
+}
+
+TEST_F(StoreTest, CombinedOptionsStoreAtEachOfTheirMoments) {
+    box.SetOptions(NumericEdit::StoreOptions(NumericEdit::seOnExit) |
+                   NumericEdit::seOnCarriageReturn);
+    box.setText("first");
+    Leave(&box);
+    EXPECT_EQ(Stored(), "first");
+    // The change alone still writes nothing, because seOnChange is not among the options.
+    box.setText("second");
+    EXPECT_EQ(Stored(), "first");
+    PressReturn(&box);
+    EXPECT_EQ(Stored(), "second");
+}
+
+TEST_F(StoreTest, SwitchedOffBoxNeitherStoresNorLoads) {
+    box.SetStoreInSettings(false);
+    // Every option is on, so only the switch can hold the writes back.
+    box.SetOptions(NumericEdit::StoreOptions(NumericEdit::seOnExit) |
+                   NumericEdit::seOnCarriageReturn | NumericEdit::seOnChange);
+    box.setText("after");
+    PressReturn(&box);
+    Leave(&box);
+    EXPECT_EQ(Stored(), "before");
+    box.LoadFromSettings();
+    EXPECT_EQ(box.text(), "after");
+}
+
+TEST_F(StoreTest, EmptyStoredTextDoesNotReplaceTheText) {
+    UserSettings::WriteString("Export/Name", "");
+    box.setText("kept");
+    box.LoadFromSettings();
+    EXPECT_EQ(box.text(), "kept");
 }
 
 TEST(NumericEdit, WriteWithoutKeyShowsInternalErrorAndWritesNothing) {
@@ -155,6 +230,12 @@
     EXPECT_EQ(shown, "TQuorEdit Internal Error : WriteToRegistry called while sRegPath was "
                      "blank !");
     // The default "none" comes back, so nothing was written under the value name alone.
+    EXPECT_EQ(UserSettings::ReadString("Orphan", "none"), "none");
+    // Once a key is set, the same call writes the text under it and still not under the bare name.
+    box.SetStoreInSettings(true);
+    box.SetSettingsKey("Export");
+    box.WriteToSettings();
+    EXPECT_EQ(UserSettings::ReadString("Export/Orphan"), "lost");
     EXPECT_EQ(UserSettings::ReadString("Orphan", "none"), "none");
 }
 
@@ -244,5 +325,20 @@
     EXPECT_EQ(UserSettings::ReadString("Browse/InitDir"), textures);
 }
 
+// Browse fills the box without a typed key, yet it changes the text like any other input.
+TEST_F(BrowseTest, ChosenFileIsStoredOnChangeAndCancelStoresNothing) {
+    UserSettings::WriteString("Export/Picture", "before");
+    box->SetStoreInSettings(true);
+    box->SetSettingsKey("Export");
+    box->SetSettingsValueName("Picture");
+    box->SetOptions(NumericEdit::seOnChange);
+    // `answer` is still empty, so the first dialog is cancelled.
+    box->Browse();
+    EXPECT_EQ(UserSettings::ReadString("Export/Picture"), "before");
+    answer = textures + "tile.bmp";
+    box->Browse();
+    EXPECT_EQ(UserSettings::ReadString("Export/Picture"), textures + "tile.bmp");
+}
+
 } // namespace
 } // namespace mottler
